A script that finishes within its limits can still be reported as one that didn't end, and the JavaScript engine is then ended with it. This happens when the script has sent so many messages that the editor is still working through them at the deadline: its end is already waiting behind them. The log then gives a false reason, and the script's variables are lost. While messages may still be waiting, the script should get up to one more grace period. A script that keeps sending must still be ended, and one that is silent must be ended as promptly as today.

In `poll`, `now` is read before `handleMessages` runs, and the comment there gives the reason: a message that has come says that the script wasn't too late. The deadline check `now >= _latestEnd` relies on this. It assumes that if the script is still `Running` after the messages, then no end of the script had arrived by `now`.

That assumption fails because `handleMessages` works only until its own time is up, a few milliseconds per call, so that the editor can keep drawing. A script that logs a great deal can fill the queue faster than the polls empty it. Its done message then sits behind log lines that nobody has looked at yet. `handleMessages` returns true after its loop whether it ran dry or ran out of time, and `poll` ignores the result anyway. So the deadline check can't distinguish a script that is silent from one whose end is simply queued.

Take the default limits, 10 s and 2 s of grace, so `_latestEnd` lies 12 s after the start. A script logs heavily and sends done at 9.9 s, but at 12 s the queue still holds many of its lines. Under the present lines, that poll handles a few milliseconds' worth, finds the script `Running`, sees that `now >= _latestEnd` holds, and calls `endEngine` with the text that the script didn't end by itself after 10 s. That is false, and the engine goes with all its variables. Under the new lines, `handleMessages` returns false because its time was up, the local `latestEnd` becomes 14 s, and the polls go on. If done is reached at 12.5 s, the script ends in the ordinary way and the engine stays alive.

The second example is a script stuck in a long native function that sends nothing. At 12 s, `handleMessages` finds nothing to take and returns true, so `latestEnd` equals `_latestEnd` and the engine is ended at the same poll as now. The same holds after a stop request, where the log says that the script didn't end when it was told to: that sentence also deserves to be true, and a flooding script that the user stops is probably the likeliest way to meet the problem.

The return value of `handleMessages` is the natural place for the missing fact, since nothing uses it in `poll` today. I give it the meaning that nothing was left to take. It errs on the safe side: if time runs out exactly on the last message, it returns false although the queue may be empty, and the next poll settles the matter.

I considered draining the whole queue once the deadline has passed. That would hold up the UI thread for as long as the backlog lasts, and without a bound if the script keeps sending, which defeats the purpose of the short time per poll. Simply never ending a script while messages remain is no better, because an endless sender would then never be cut off. Hence the bound of one more `_limits.grace`. It reuses a limit that already exists and is counted from `_latestEnd`, so no further state has to be kept between polls.

Callers notice one thing: a script that is still sending at its deadline may run up to one grace period longer, by default until about 14 s after the start instead of 12 s. `waitForEnd`, which `EditorHost.cpp` calls, can therefore take that much longer, but it still ends, because the extended deadline is fixed as well. The comments in `run`, `waitForEnd` and at the top of the file state the old rule and have to follow.

A test should use short limits and a script that logs far more than a few polls can handle and then finishes in time. Polling slowly past `_latestEnd`, but within the further grace period, should leave the engine `Idle` with `restartCount()` at 0 after another script. A second case should check that a silent script that overruns is still ended at the first poll after `_latestEnd`.

@@ -3,8 +3,9 @@
  * message and starts the process only if there's none. `poll`, called on the UI thread, handles
  * incoming messages for a few milliseconds: log lines go to the log, requests are answered by
  * `ScriptProject`, and done ends the script. It then checks whether the connection has ended or
- * the deadline has passed. `fail` and `endEngine` drop the process, commit the script's group and
- * log why, so the next `run` starts a new engine.
+ * the deadline has passed. If messages may still be queued at the deadline, the script's done can
+ * be among them, so the engine is kept for up to one more grace period. `fail` and `endEngine`
+ * drop the process, commit the script's group and log why, so the next `run` starts a new engine.
  */
 #include "editor/ScriptRunner.h"
 
@@ -89,7 +90,8 @@
     _name = name;
     _started = Clock::now();
     // With the default limits, the engine is ended 12 s after the start if the script hasn't
-    // finished.
+    // finished. While messages may be left to handle, `poll` puts that off, until 14 s after the
+    // start at most.
     _latestEnd = _started + _limits.time + _limits.grace;
     _shownSeconds = 0;
     _isStopWanted = false;
@@ -124,16 +126,21 @@
 bool ScriptRunner::poll() {
     if(!_process)
         return false;
-    /* Before the messages: one that has come says that the script wasn't too late */
+    /* Before the messages: one that has come says that the script wasn't too late. This can be
+       relied on only if all of them were handled, not if the time for them was up before. */
     const Clock::time_point now = Clock::now();
     const Engine before = _engine;
-    handleMessages();
+    const bool isAllHandled = handleMessages();
+    /* The script's end may be among the messages that are left. The delay has a limit, as a script
+       that goes on sending would never be ended otherwise. */
+    const Clock::time_point latestEnd =
+        isAllHandled ? _latestEnd : _latestEnd + _limits.grace;
     if(isRunning() && _isStopWanted)
         _process->interrupt();
     // `_process` may already be null if handling a bad message ended the engine.
     if(_process && _process->hasEnded())
         fail(_process->problem());
-    else if(isRunning() && now >= _latestEnd)
+    else if(isRunning() && now >= latestEnd)
         endEngine(_name + " was stopped together with the JavaScript engine: it didn't end " +
             (_isStopWanted ? "when it was told to."
                            : "by itself after " + durationText(_limits.time) + "."));
@@ -142,7 +149,8 @@
     return _engine != before || std::exchange(_shownSeconds, elapsedSeconds()) != elapsedSeconds();
 }
 
-/* False if the connection is over */
+/* True if there was nothing left to take. False if the time was up before that, so that messages
+   may be left, or if a bad message ended the engine. */
 bool ScriptRunner::handleMessages() {
     // Takes messages for at most `LongestPoll`. While a script runs, an empty queue gets one short
     // wait for the next request. The loop stops at the first time nothing comes.
@@ -160,7 +168,8 @@
             return false;
         }
     } while(Clock::now() < end);
-    return true;
+    // The queue may be empty by now, too, but only another `take` could tell.
+    return false;
 }
 
 bool ScriptRunner::handle(const std::string& text) {
@@ -192,7 +201,8 @@
 
 void ScriptRunner::waitForEnd() {
     while(isRunning()) {
-        // This ends because `poll` ends the engine once `_latestEnd` has passed.
+        // This ends because `poll` ends the engine once `_latestEnd` has passed, or at most one
+        // grace period later if the script's messages keep it busy.
         _process->wait(50ms);
         poll();
     }
